The session JSON summarizes box overlap for first reports only, so a false report whose crop partly covered a panel looks the same as one that hit nothing. Add the count and overlap statistics of those partly overlapping false reports, so that poor boxes can be told from real misdetections.

The JSON that `Score::to_json` builds has one overlap summary, `iou`, taken from `ious`. That vector holds only the IoU of first reports with their panel's box, so the summary describes reports that were already good enough. `Score` also keeps `verdicts` and `matched_ious`, one entry per report, and these show whether a false report still touched a panel. The overlap summary draws on neither, so someone tuning box quality has to go back to the per-report values.

I want a second summary, `near_miss_iou`, beside `iou`. A small helper in the anonymous namespace collects the entries of `matched_ious` that are above 0 and belong to a `FALSE_REPORT`, and `summarize` does the rest. Its result already carries a count, so a separate counter is unnecessary. A new field in `Score` would have to be declared in the header, and it would only repeat what the two vectors already say. Adding these values to `ious` would be wrong, because it would change the meaning of the existing `iou` key.

Take a session with one report whose 100x100 crop is shifted by 50 px against a 100x100 panel, with a minimum IoU of 0.5. The overlap is 1/3, so the report is false. Today `iou` has count 0 and nothing beside it mentions the 1/3. With the new key, `iou` still has count 0, while `near_miss_iou` has count 1 and median, min and max of 1/3. If the same crop lies clear of every panel, its matched IoU is 0 and `near_miss_iou` has count 0 with all other values zero.

A report without a crop should also carry a matched IoU of 0, so the test for a positive value excludes it without looking at panel numbers. The helper indexes both vectors together, which relies on their having one entry per report. If some code pools several `Score` objects, it has to append both vectors; that still needs checking. A test should pin down one partial overlap, one complete miss and one unlocated report in the same session, and expect a count of 1. It should also check that early and duplicate reports stay out of the new summary.

@@ -20,6 +20,18 @@
 // Reports whose frame was grabbed this long after a panel's completion may still be in flight
 // when the detector stops; panels completing later are not counted.
 constexpr double END_MARGIN = 1.0;
+
+// IoUs of the false reports that do overlap a panel on screen, but too little to count as showing
+// it. A report without a crop or without any overlap has a matched IoU of 0 and is left out. One
+// index serves both vectors, since each holds one entry per report.
+std::vector<double> near_miss_ious(const Score& score) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < score.verdicts.size(); ++i) {
+    if (score.verdicts[i] == Verdict::FALSE_REPORT && score.matched_ious[i] > 0)
+      result.push_back(score.matched_ious[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +79,10 @@
           {"unlocated", unlocated},
           {"latency_s", tds::bench::to_json(summarize(latencies))},
           {"detect_latency_s", tds::bench::to_json(summarize(detect_latencies))},
-          {"iou", tds::bench::to_json(summarize(ious))}};
+          {"iou", tds::bench::to_json(summarize(ious))},
+          // Kept apart from "iou", which covers first reports only. Its "count" is the number of
+          // near misses.
+          {"near_miss_iou", tds::bench::to_json(summarize(near_miss_ious(*this)))}};
 }
 
 Score score_session(const StandInLogs& logs, const std::vector<ReceivedReport>& reports,
